The fake remote configuration lets a test throttle fetches until a given time, but the throttle never ends. Once it is set, a fetch still faults as throttled even when the test moves the fake's clock past that time, so a test cannot play through a throttle and the recovery after it. A throttle should hold only while the clock is before its end time. From that moment on, fetches should succeed with the values set as the server's answer. A throttle whose end time is not later than the clock therefore has no effect. Active throttles must report exactly what they report today.

`SetThrottled` sets `outcome_` to `Outcome::THROTTLED` and stores `untilMs` in `throttleUntilMs_`. `RunFetch` then switches on `outcome_`, and its throttled case copies `throttleUntilMs_` into the info record and the failure message before faulting the task. Nothing in that case compares the end time with `nowMs_`. The end time is therefore only reported and never acted on, although the name `untilMs` and the text "throttled until" both promise that it matters.

This gap matters because the fake already has a clock. The header offers `SetNowMs`, which sets `nowMs_`, and it describes `SetThrottled` as making fetches fail until `untilMs`. A test that wants to see the game recover can advance the clock, but the fetch faults all the same. The only way out is to replace the outcome by hand, and then the test itself decides that the throttle is over, so the end time plays no part in the recovery.

Take a fake whose server answer is `bombs` = `5`, throttled until 1800000000000. With the clock at 1700000000000, a fetch faults with "throttled until 1800000000000", and that is right both under the present lines and under the new ones. If the test moves the clock to 1800000000000 and fetches again, the present lines give the same fault. The new lines skip the throttled branch, because `nowMs_ < throttleUntilMs_` is false, and `fetched_` receives `bombs` = `5` with a `SUCCESS` status. I treat the end time itself as already free, which is the usual reading of "until".

I check the throttle before the switch and return early while it holds. The body of that branch is the one the throttled case has today: the same status, reason, end time and message. An expired throttle then reaches the switch with `outcome_` still `THROTTLED`, so I put that label next to `SUCCESS`. Both share one success path, and a fetch after a throttle cannot drift away from an ordinary successful one. The switch also still names every `Outcome` value.

Another way would be to set `outcome_` to `SUCCESS` once the end time is reached. I prefer not to, because the result would then depend on whether a fetch happened to run after the expiry. With the comparison made on each fetch, the result follows from the clock alone, and a test that sets the clock back gets the throttle back. Remembering the outcome that was in force before the throttle is also conceivable, but it needs new state in the class. A plain success with `serverValues_` is easier to predict, and it is what a recovery test most likely wants.

That choice has consequences which the comment on `SetThrottled` should spell out. The server's values have to be set before the throttle, since `SetFetchResult` makes the next fetches succeed and so replaces it. If no values were set, the later fetch succeeds with an empty answer. A failure set before the throttle does not come back after it. The success path does not reset `throttledEndTimeMs` either, so after the recovery the info record keeps the past end time as a fact about the last throttle.

In `MANUAL` mode the clock is read when the fetch finishes, because the comparison sits in `RunFetch`. The existing comment already says this about the outcome, and I extend it to the clock. A test can request a fetch during the throttle, move the clock past the end and then finish the pending work, and the fetch succeeds. The one throttled call I know of, in the service test, uses 1800000000000, which is later than the default clock of 1700000000000, so it should keep faulting. Whether any other test sets an end time in the past still has to be checked.

A test for this should pin down both sides of the boundary: one millisecond before the end time the fetch faults with the reason `THROTTLED`, and at the end time it succeeds. It should then activate and read the value, to prove that the server's answer really arrives. A `MANUAL` case that moves the clock between the request and `FinishPending` would fix the moment at which the clock is read.

@@ -3,7 +3,8 @@
  * activation, and the active ones that GetValue reads first. Each asynchronous call logs its name
  * and makes a Pending record, which Finish carries out either inside the call or later from the
  * pending list. A fetch alone changes no value the game can read; that takes an activation after
- * it.
+ * it. Time is the clock the test sets with SetNowMs: a throttle holds while that clock is before
+ * its end time, and the server answers again from then on.
  */
 #include "support/FakeRemoteConfig.h"
 
@@ -55,6 +56,10 @@
   failureMessage_ = std::move(message);
 }
 
+// Fetches are throttled while the clock is before untilMs. From untilMs on they succeed with the
+// values last given to SetFetchResult, or with an empty answer when there were none; a failure set
+// earlier does not come back. Call SetFetchResult before this, as calling it later replaces the
+// throttle.
 void FakeRemoteConfig::SetThrottled(int64_t untilMs) {
   outcome_ = Outcome::THROTTLED;
   throttleUntilMs_ = untilMs;
@@ -66,9 +71,21 @@
 
 // The outcome is read when the fetch finishes, not when it was requested, so in MANUAL mode a test
 // can still choose it after FetchAsync. Failed and throttled fetches leave earlier fetched values
-// ready to activate.
+// ready to activate. The clock is read at the same moment, so a test can also request a fetch
+// during a throttle and move the clock past its end before finishing it.
 void FakeRemoteConfig::RunFetch(VoidTask& task) {
+  if (outcome_ == Outcome::THROTTLED && nowMs_ < throttleUntilMs_) {
+    info_.lastFetchStatus = LastFetchStatus::FAILURE;
+    info_.lastFetchFailureReason = FetchFailureReason::THROTTLED;
+    info_.throttledEndTimeMs = throttleUntilMs_;
+    info_.failureMessage = "throttled until " + std::to_string(throttleUntilMs_);
+    task.Fault(info_.failureMessage);
+    return;
+  }
   switch (outcome_) {
+    // A throttle that gets here is over. The outcome stays THROTTLED, so the clock alone decides:
+    // setting it back brings the throttle back. The info record keeps the past end time.
+    case Outcome::THROTTLED:
     case Outcome::SUCCESS:
       fetched_ = serverValues_;
       info_.lastFetchStatus = LastFetchStatus::SUCCESS;
@@ -82,13 +99,6 @@
       info_.lastFetchFailureReason = failureReason_;
       info_.failureMessage = failureMessage_;
       task.Fault(failureMessage_);
-      return;
-    case Outcome::THROTTLED:
-      info_.lastFetchStatus = LastFetchStatus::FAILURE;
-      info_.lastFetchFailureReason = FetchFailureReason::THROTTLED;
-      info_.throttledEndTimeMs = throttleUntilMs_;
-      info_.failureMessage = "throttled until " + std::to_string(throttleUntilMs_);
-      task.Fault(info_.failureMessage);
       return;
   }
 }
